When a page is replaced while it is still coming in, the picture that takes its place starts fully shown. A faint, half-arrived page therefore flashes up to full strength before it fades, which is most obvious when stages change in quick succession. The picture should leave from the point the page had reached. A page that had fully arrived should leave as it does today.

transitionOutPicture checks whether old carries a TransitionEffect and, if it does, removes it, because a grab of a widget under that effect comes out empty. Removing the effect is right, but its shown value is lost with it. The new QLabel carries no effect when it reaches transitionOutAndDelete, so it leaves from the fully shown end. The comment accepts this by saying the view leaves from where it would have arrived. On screen, though, the page was only partly there, so its opacity jumps up before it goes down.

FreeUpSpaceSheet is where this matters: it calls transitionOutPicture for the current stage and then transitionIn for the next one. If a stage has reached 0.4 when the next change comes, its picture currently starts at 1 and fades from there. If two changes happen before the first animation step, the middle stage has a shown value of 0, yet its picture still appears at 1. With the value carried over, the first picture starts at 0.4 and the second at 0, so a stage that was never seen stays unseen.

I read shown() into a local, reached, before dropping the effect, and I put a fresh TransitionEffect with that value on the picture. A transition started on a widget already takes over from where a running one has got to, so transitionOutAndDelete picks the value up without a new parameter. Passing a start value through the shared core would also work, but it would give that core a second way to learn something it already reads from the widget. Grabbing the page with its partial opacity is no alternative, because the grab is empty while the effect is on.

The effect goes on before picture->show(), so the label is never visible at full strength first. reached defaults to 1, and the seed effect is only made when reached is below 1. A settled page, or one whose spring is just past 1, therefore leaves from the fully shown end as it does now. At 0 I still create the picture rather than returning early: it is invisible, and transitionOutAndDelete removes it like any other, so the function keeps a single path. The animation passed by the caller is handed on as it is, so a picture starting at 0.4 covers a shorter distance in the same time. The two comments that describe the picture need to say where it starts.

A test should run with instant motion off, put a TransitionEffect with setShown(0.4) on a visible page and call transitionOutPicture. Straight after the call, the effect on the new QLabel should report 0.4, the page itself should have no effect, and the label's pixmap should show the page's content. A second case without an effect on the page should find the label's effect at 1. A third at 0 would cover the quick double change.

@@ -5,7 +5,8 @@
  * value, so a reversed transition carries on from where the last one got to. When it finishes, it
  * drops the effect on a queued call and then hides or deletes the widget. transitionOutPicture
  * leaves a grabbed picture of a replaced page over the area, so it can fade out while its
- * successor comes in.
+ * successor comes in. A page replaced while it was still coming in itself leaves from the value it
+ * had reached, not from fully shown.
  */
 #include "Sheets/SheetTransitions.h"
 
@@ -149,15 +150,27 @@
 
 void transitionOutPicture(QWidget* old, QWidget* area, const Transition& transition, const Animation& animation) {
   if (Motion::isInstant() || !old || !area || !old->isVisible()) return;
-  // A view still coming in draws nothing into a grab while its effect is
-  // on: it leaves from where it would have arrived.
-  if (qobject_cast<TransitionEffect*>(old->graphicsEffect())) old->setGraphicsEffect(nullptr);
+  // A view still coming in draws nothing into a grab while its effect is on, so the effect is
+  // dropped first. The value it had reached is kept, for the picture to leave from there.
+  double reached = 1;
+  if (auto* running = qobject_cast<TransitionEffect*>(old->graphicsEffect())) {
+    reached = running->shown();
+    old->setGraphicsEffect(nullptr);
+  }
   auto* picture = new QLabel(area);
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The picture is parented to area at old's position in area's coordinates, and mouse events pass
   // through it to the new view beneath.
   picture->setPixmap(old->grab());
   picture->setGeometry(QRect(old->mapTo(area, QPoint(0, 0)), old->size()));
+  // A transition takes over from the effect it finds on the widget, so one holding the reached
+  // value makes the picture start there. It is set before show(), so the picture never appears at
+  // full strength first.
+  if (reached < 1) {
+    auto* effect = new TransitionEffect(transition);
+    effect->setShown(reached);
+    picture->setGraphicsEffect(effect);
+  }
   picture->show();
   picture->raise();
   transitionOutAndDelete(picture, transition, animation);
